The functions that look up levels, tiers and emblem numbers in the roster tables each turn a number that counts from 1 into an array index by hand. The income and card background lookups also repeat the table sizes as the literals 7 and 10, apart from the declarations that set them. Such a limit can go stale when a table changes, and the casts hide what is being looked up. The conversion and its range check should be stated once, with the limits taken from the tables themselves. Results must stay the same, including the empty ones for uncovered numbers.

Five functions here do the same small job: they take a number that counts from 1, subtract 1, cast the result to `size_t` and index a `std::array`. `levelNeed`, `levelCost`, `income` and `tierCardBackground` put a range check in front of that, and `rankEmblem` indexes without one because the number comes from a band. The idea is identical each time, but each function spells it out again, so a reader has to verify the bounds and the offset five times.

The range checks are also not written in one way. `levelNeed` and `levelCost` compare against `kLevels.size()`, so their limit follows the table. `income` compares against the literals 7 and 10, and `tierCardBackground` compares against 7. These literals repeat sizes that the declarations of `kIncome` and `kTierBackgrounds` already fix. If `kTierBackgrounds` lost an entry, the check in `tierCardBackground` would still accept 7 and the index would run past the end. If it gained one, the new entry would be unreachable. Nothing is wrong with today's values, but the agreement is kept by hand.

I want one function template, `entryAt`, that takes a `std::array` and a number counting from 1 and returns a pointer to the entry, or null when the number is out of range. The array size is a template parameter, so the limit comes from the type of the table that is being read and no caller has to state it. A pointer suits this file, because `bandOf` already reports a missing band with null and its callers already test for that.

Returning `std::optional<T>` from the helper is the obvious alternative, since the public functions return optionals. It would copy the entry, which for `income` means copying a whole row of rates just to pick one column. It would also not shorten `levelNeed` or `levelCost`, because they return one field of the row and have to test for a missing row anyway. Calling `.at()` on the array is no better: it reports a bad number by throwing, while these functions answer with an empty result.

`income` is the one lookup with two steps. The level selects the row and the tier selects the column within it, so `entryAt` runs on `kIncome` first and then on the row that it found. The second call happens only if the first one gives a row. I give the row type the name `IncomeRow`, so that the intermediate pointer has a readable type and the declaration of `kIncome` says what its ten elements are. The comment about the reversed parameter order stays, because that reversal is still the easiest thing to get wrong here.

Take `income(2, 4)`. At present the check passes and the function reads `kIncome[3][1]`, which is 0.5 tokens and 0.1 coins. With the helper, level 4 gives the row at index 3 and tier 2 gives the entry at index 1 of that row, so the rates are the same. For `income(8, 4)` the present check rejects the tier because 8 is greater than 7. Under the new lines the row for level 4 is found, but the row has seven entries, so the second call gives null and the function returns `std::nullopt` as before.

The lower bound matters as much as the upper one. `tierCardBackground(0)` fails `tier >= 1` today and gives an empty `std::string_view`. In `entryAt` the comparison with 1 comes before the subtraction and the cast, so zero and negative numbers give null and never turn into a huge unsigned index. `tierCardBackground` then maps null to the same empty view, and the code that passes the view straight to `setPicture` gets what it gets now.

`rankEmblem` needs a little care, because it would dereference the result without a test. The number comes from `band->emblem`, not from the caller, and the present line already relies on it being a valid position in `kEmblems`. The bands are fixed data in this file, so a runtime branch there would only hide a mistake in the table. I state the assumption in a comment instead. The top rank still returns `kEmblems.back()` before any band is looked up.

I leave `bandOf` as it is. It searches for the first band that ends at or after a rank, which is not a conversion from a number to an index, so forcing it through the helper would blur both. The signatures of the public functions do not change either. That matters because callers test the optionals with `if`, and the box code dereferences `levelNeed(kFirstLevel)` directly.

Since the behaviour is meant to be identical, the tests should pin the edges of each range: the first and last covered number, and the numbers just outside them. For `income` it is worth checking a bad tier with a good level and a good tier with a bad level, because those now fail in different calls. A case such as `income(2, 4)` also guards the order of row and column. The existing tests already compare `levelCost` and `rankEmblem` with expected values, so they probably catch an offset mistake in the helper.

@@ -55,8 +55,11 @@
 constexpr std::array<std::string_view, 8> kEmblems = {"Ранг_1", "Ранг_2", "Ранг_3", "Ранг_4",
                                                       "Ранг_5", "Ранг_6", "Ранг_7", "Ранг_8"};
 
+// The rates of one level, with one column for each tier.
+using IncomeRow = std::array<IncomeRates, 7>;
+
 // Rows are levels 1..10, columns tiers 1..7.
-constexpr std::array<std::array<IncomeRates, 7>, 10> kIncome = {{
+constexpr std::array<IncomeRow, 10> kIncome = {{
     {{{0.1f, 0, 0}, {0.2f, 0, 0}, {0.4f, 0.1f, 0}, {0.6f, 0.2f, 0}, {1.0f, 0.5f, 0}, {1.3f, 1.0f, 0}, {1.3f, 0.5f, 0}}},
     {{{0.2f, 0, 0},
       {0.3f, 0, 0},
@@ -126,6 +129,14 @@
 constexpr std::array<std::string_view, 7> kTierBackgrounds = {
     "НачаГрумбер", "РедкГрумбер", "СверГрумбер", "ЭпикГрумбер", "МифиГрумбер", "ЛегеГрумбер", "ХромГрумбер"};
 
+// Returns the entry with the given number, counting from 1, so number 3 is the entry at index 2.
+// The limit is the size of the table itself; a number outside it gives null.
+template <typename T, size_t N>
+constexpr const T* entryAt(const std::array<T, N>& table, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
+}
+
 // Returns the first band that ends at or after the rank: rank 10 passes the bands ending at 4 and
 // 9 and stops at 11. Ranks below 1 or above 34 give null.
 const RankBand* bandOf(int rank) {
@@ -138,14 +149,16 @@
 } // namespace
 
 std::optional<float> levelNeed(int level) {
-    if (level < 1 || level > static_cast<int>(kLevels.size())) return std::nullopt;
-    return kLevels[static_cast<size_t>(level - 1)].need;
+    const LevelRow* row = entryAt(kLevels, level);
+    if (!row) return std::nullopt;
+    return row->need;
 }
 
 std::optional<float> levelCost(int level) {
-    // Same range as levelNeed, so a level has either both a need and a cost or neither.
-    if (level < 1 || level > static_cast<int>(kLevels.size())) return std::nullopt;
-    return kLevels[static_cast<size_t>(level - 1)].cost;
+    // Same rows as levelNeed, so a level has either both a need and a cost or neither.
+    const LevelRow* row = entryAt(kLevels, level);
+    if (!row) return std::nullopt;
+    return row->cost;
 }
 
 std::optional<float> rankStep(int rank) {
@@ -169,14 +182,18 @@
     if (rank == kTopRank) return kEmblems.back();
     const RankBand* band = bandOf(rank);
     if (!band) return std::nullopt;
-    return kEmblems[static_cast<size_t>(band->emblem - 1)];
+    // Every band names an emblem that the table holds, so the entry is never null.
+    return *entryAt(kEmblems, band->emblem);
 }
 
 std::optional<IncomeRates> income(int tier, int level) {
-    if (tier < 1 || tier > 7 || level < 1 || level > 10) return std::nullopt;
     // The level picks the row and the tier the column, the reverse of the parameter order:
     // income(2, 4) reads kIncome[3][1], which is 0.5 tokens and 0.1 coins.
-    return kIncome[static_cast<size_t>(level - 1)][static_cast<size_t>(tier - 1)];
+    const IncomeRow* row = entryAt(kIncome, level);
+    if (!row) return std::nullopt;
+    const IncomeRates* rates = entryAt(*row, tier);
+    if (!rates) return std::nullopt;
+    return *rates;
 }
 
 // Gives the 8 emblems, then the 7 backgrounds. The views point at string literals, so they outlive
@@ -188,7 +205,8 @@
 }
 
 std::string_view tierCardBackground(int tier) {
-    return tier >= 1 && tier <= 7 ? kTierBackgrounds[static_cast<size_t>(tier - 1)] : std::string_view();
+    const std::string_view* background = entryAt(kTierBackgrounds, tier);
+    return background ? *background : std::string_view();
 }
 
 } // namespace grumb::roster
